The PHC dialog test does not pin down how constant blocks are handled. It never deletes a named position that has another one after it, so removing the wrong block would go unnoticed. Its OK and Cancel checks also hold if the constants dialog works directly on the block. Make these checks fail in such cases, keeping every existing check, because mismatched constants mean wrong stress results.

The present delete check removes the current position, then expects two blocks, selection index 1 and a checked indicator, described as "the new last, with its block". That deletion is at the end of the list, where erasing the selected block and erasing the last block are the same operation. A dialog that always dropped the last block would pass, although every remaining position after a deleted one would then have its neighbour's constants.

The constants-dialog checks have a similar gap. The OK step only clicks IDOK on a block whose prestress is 4.0, and its comment expects 4.0 afterwards. That value appears whether OK writes a working copy back, does nothing, or the dialog works on the block directly. The Cancel check before it only shows that an empty block stays empty, which also follows if Cancel copies its unchanged values back.

For deletion, I continue from the two positions that remain. I give the position at index 1 the distance 7.0, select index 0, check that its indicator is clear, and delete it. The first block should still be empty and the second one complete, as the indicators there suggest. Correct handling leaves one position with distance 7.0 and one complete block. If the dialog erased the last block instead, the position would still have 7.0 but the block at index 0 would be empty, and the new check fails. I check both lists because a matching length alone does not prove that the same entry left each of them. I do not check which item is selected after this deletion, since the pairing is what matters here.

For the constants dialog, typing a new prestress would be the obvious way to make the copy and the block differ, but it would tie this test to the other dialog's control ids. The step already runs while that dialog is open, so it can change the block itself instead. With the copy taken at 4.0 and the block set to 6.0 in the step, Cancel must leave 6.0 and OK must bring back 4.0. A Cancel that copies back gives 4.0 and fails, and an OK that writes nothing leaves 6.0 and fails. Under the present lines both faults go unnoticed. This relies on the copy being taken before the modal loop runs the step, which is probably so given that the test describes the dialog as editing a copy.

The block has to return to 4.0 between the two rounds, otherwise the OK round would start from 6.0 and prove nothing. The existing Cancel check on an empty block stays, because it covers a different starting state. The StepsLeft check is repeated for the new Cancel round, so a dialog that never opened cannot pass silently. The comment on the 4.0 value needs new wording, since an unchanged block is no longer what the test relies on. The distance and the prestress are compared through a unary plus, as the test already does for the prestress.

@@ -98,6 +98,17 @@
     EXPECT_EQ(d.ItemAs<CComboBox>(CCalcDialog::kPositions).GetCurSel(), 1);
     EXPECT_EQ(d.Item(P::kPositionSet).GetCheck(), 1) << "the new last, with its block";
 
+    // Deleting a position that is not the last takes its own block with it. The distance 7.0 and
+    // the complete block both belong to index 1, so both stand at index 0 once the first is gone.
+    dlg.m_pSettings->m_Positions.GetAt(1).dDistance = 7.0;
+    d.ChooseItem(CCalcDialog::kPositions, 0);
+    EXPECT_EQ(d.Item(P::kPositionSet).GetCheck(), 0) << "the first position has no constants";
+    d.Click(CCalcDialog::kDelete);
+    ASSERT_EQ(dlg.m_pSettings->m_Positions.GetSize(), 1);
+    ASSERT_EQ(dlg.m_PositionConst.size(), 1u);
+    EXPECT_EQ(+dlg.m_pSettings->m_Positions.GetAt(0).dDistance, 7.0);
+    EXPECT_NE(IsPileConstantBlockSet(&dlg.m_PositionConst[0]), 0) << "the block of the deleted one went";
+
     // The constants dialog edits a copy: Cancel keeps the block, OK takes the copy.
     ui.services.Then([&] { ui.driver.Escape(); });
     // The step queued by Then runs inside the modal constants dialog; StepsLeft being false proves
@@ -105,11 +116,23 @@
     d.Click(P::kSmaxConst);
     EXPECT_FALSE(ui.services.StepsLeft());
     EXPECT_EQ(IsPileConstantBlockSet(&dlg.m_SmaxConst), 0);
-    // The block is complete and its prestress is changed to 4.0, so OK must hand back an unchanged
-    // copy for the 4.0 to show.
+    // The dialog opens on a complete block with prestress 4.0. Each step then sets the block itself
+    // to 6.0 while the dialog is open, so that the block and the working copy differ.
     dlg.m_SmaxConst = CompleteBlock();
     dlg.m_SmaxConst.m_dPrestress = 4.0;
-    ui.services.Then([&] { ui.driver.Click(IDOK); });
+    ui.services.Then([&] {
+        dlg.m_SmaxConst.m_dPrestress = 6.0;
+        ui.driver.Escape();
+    });
+    d.Click(P::kSmaxConst);
+    EXPECT_FALSE(ui.services.StepsLeft());
+    EXPECT_EQ(+dlg.m_SmaxConst.m_dPrestress, 6.0) << "Cancel writes nothing back";
+    // OK must write the copy, taken at 4.0, over the 6.0.
+    dlg.m_SmaxConst.m_dPrestress = 4.0;
+    ui.services.Then([&] {
+        dlg.m_SmaxConst.m_dPrestress = 6.0;
+        ui.driver.Click(IDOK);
+    });
     d.Click(P::kSmaxConst);
     EXPECT_FALSE(ui.services.StepsLeft());
     // The unary plus hands EXPECT_EQ a copied double rather than a reference to the field.
